In the device notification code, selecting targets, delivering, registering and unregistering each fetch the registry and then lock its mutex as two separate statements. Nothing connects the two, so a later function could read the registrations unlocked and still compile. The delivery loop also carries a nested block whose only purpose is to release the lock before the receiver is called. Please make reaching the registrations and holding the mutex a single step in these functions, and keep the lookup of a receiver out of the delivery loop. Results, error codes and delivery order stay as they are, and no lock may be held while a receiver runs.

Four functions work on the registrations: KsDeviceNotification_Targets, KsDeviceNotification_Deliver, RegisterDeviceNotificationA and UnregisterDeviceNotification. Each one calls KsDeviceNotification_Registry() to get a plain reference and then builds a std::lock_guard on registry.Lock. The rule that Items and Next are touched only under Lock therefore lives in a repeated pair of statements. If the second statement is forgotten, the code still compiles and usually appears to work, and the data race surfaces only when a driver posts from another thread.

KsDeviceNotification_Deliver shows the same problem in a harder form. It takes the reference once, outside the loop, and locks inside a nested block for each handle. To get the result out of that block it declares recipient as null first and assigns it inside. The block matters a great deal, because the mutex is not recursive and a receiver may register or unregister from inside WindowMessage. In the middle of the loop, though, it looks like something that could be flattened, and flattening it would deadlock such a receiver.

I want one small object that takes the lock when it is constructed, releases it when it is destroyed, and gives access to the registry through operator->. I call it TKsDeviceNotificationAccess. A function that declares one has both the registry and the lock, and the lifetime of the local variable is the lifetime of the lock. KsDeviceNotification_Registry() stays as it is, but these four operations no longer call it directly; only the access class does. The std::lock_guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

The lookup then becomes its own function, KsDeviceNotification_Recipient, which returns the receiver or null. Its function body replaces the nested block: the returned pointer is copied out and the access object is destroyed before the caller continues. The comment that explains why the lock must not outlive the lookup moves there, next to the scope it describes. The loop in KsDeviceNotification_Deliver is left with fetching the recipient, skipping a null one and making the call.

I considered giving the registry member functions for adding, removing, finding and selecting, each of which locks for itself. That would also work, but it moves the class filter and the handle numbering into the registry and rewrites far more than the locking needs. A recursive mutex would make the nested block unnecessary, but the lock would then be held during WindowMessage, and every driver thread that posts would wait for the receiver. That changes behaviour, so I rule it out.

Take a message queued for handles 1 and 2, where the receiver behind handle 1 unregisters handle 2 from inside WindowMessage. Today the loop finds the first receiver, leaves the block and makes the call; the erase succeeds because the mutex is free, and the lookup of handle 2 then ends at Items.end(), so recipient stays null and the loop continues. With the separate lookup, the access object is gone before the call, the erase succeeds in the same way, and handle 2 gives null and is skipped. For UnregisterDeviceNotification(12345) with no such registration, erase returns 0 both before and after, so the caller gets false with ERROR_INVALID_HANDLE.

The new object has one hazard: two of them alive on the same thread would deadlock, just as two lock guards on this mutex would today. None of the functions nests them. KsDeviceNotification_Recipient is called from the loop, which holds no access object, and the other three functions declare one each and call no receiver while it lives. I state the restriction in the comment on the class. In RegisterDeviceNotificationA the handle is still taken from Next and stored under one uninterrupted lock, so two threads that register at once still get different handles.

No caller has to change, since the signatures in the ks namespace stay the same. The tests already check that an unknown handle is refused. The behaviour most worth pinning is a receiver that unregisters itself or another handle during WindowMessage, because that case would hang if the lock ever reached the call. A receiver that registers a new one during delivery exercises the same release through RegisterDeviceNotificationA.

@@ -45,15 +45,34 @@
   return *registry;
 }
 
+// The registry with its mutex held for as long as this object lives. The mutex is not recursive,
+// so a thread may have only one of these at a time and must not call a receiver meanwhile.
+class TKsDeviceNotificationAccess {
+public:
+  TKsDeviceNotificationAccess() : FGuard(KsDeviceNotification_Registry().Lock) {}
+  TKsDeviceNotificationRegistry* operator->() const { return &KsDeviceNotification_Registry(); }
+
+private:
+  std::lock_guard<std::mutex> FGuard;
+};
+
 // The registrations that hear a message: every one for a power broadcast or
 // a device-tree change, else those of the class or of all classes.
 std::vector<HDEVNOTIFY> KsDeviceNotification_Targets(const TGUID* AClassGuid) {
-  TKsDeviceNotificationRegistry& registry = KsDeviceNotification_Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
+  TKsDeviceNotificationAccess registry;
   std::vector<HDEVNOTIFY> result;
-  for (const auto& [handle, item] : registry.Items)
+  for (const auto& [handle, item] : registry->Items)
     if (AClassGuid == nullptr || item.AllClasses || item.ClassGuid == *AClassGuid) result.push_back(handle);
   return result;
+}
+
+// The receiver of a registration; null when the registration was dropped. The lock is held for the
+// lookup only: a receiver may register or unregister from inside WindowMessage, which would
+// deadlock if the lock were still held.
+IKsMessageReceiver* KsDeviceNotification_Recipient(HDEVNOTIFY AHandle) {
+  TKsDeviceNotificationAccess registry;
+  const auto it = registry->Items.find(AHandle);
+  return it != registry->Items.end() ? it->second.Recipient : nullptr;
 }
 
 // On the main thread. A registration dropped since the post hears nothing;
@@ -61,16 +80,8 @@
 // be, and the others are still told.
 void KsDeviceNotification_Deliver(const std::vector<HDEVNOTIFY>& ATargets, uint32_t AMessage, uintptr_t AWParam,
                                   std::vector<uint8_t>& ARecord) {
-  TKsDeviceNotificationRegistry& registry = KsDeviceNotification_Registry();
   for (HDEVNOTIFY handle : ATargets) {
-    IKsMessageReceiver* recipient = nullptr;
-    {
-      // Held for the lookup only: the mutex is not recursive, and a receiver may register or
-      // unregister from inside WindowMessage, which would deadlock if the lock were still held.
-      std::lock_guard<std::mutex> guard(registry.Lock);
-      auto it = registry.Items.find(handle);
-      if (it != registry.Items.end()) recipient = it->second.Recipient;
-    }
+    IKsMessageReceiver* recipient = KsDeviceNotification_Recipient(handle);
     if (recipient == nullptr) continue;
     // The targets are called in turn with the same buffer, so a change one receiver makes to the
     // record is seen by the next.
@@ -128,21 +139,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  TKsDeviceNotificationRegistry& registry = KsDeviceNotification_Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  const HDEVNOTIFY handle = registry.Next++;
+  TKsDeviceNotificationAccess registry;
+  const HDEVNOTIFY handle = registry->Next++;
   // The class GUID is kept even for a registration to all classes, where the target selection does
   // not depend on it.
-  registry.Items[handle] = {ARecipient, classGuid, AFlags == DEVICE_NOTIFY_ALL_INTERFACE_CLASSES};
+  registry->Items[handle] = {ARecipient, classGuid, AFlags == DEVICE_NOTIFY_ALL_INTERFACE_CLASSES};
   return handle;
 }
 
 bool UnregisterDeviceNotification(HDEVNOTIFY AHandle) {
-  TKsDeviceNotificationRegistry& registry = KsDeviceNotification_Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
+  TKsDeviceNotificationAccess registry;
   // Takes the same lock as the lookup before each delivery. On another thread, a delivery that has
   // already fetched the recipient may still be calling it after this returns.
-  if (registry.Items.erase(AHandle) == 0) {
+  if (registry->Items.erase(AHandle) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
